The graphics release test can pass without proving anything: a face whose lookup returns a null handle counts as deleted, and so does a null brush. After release it looks up just one icon and no face, and the damaged-banner test looks up just the first face. These tests should fail, naming the face or icon concerned, when a lookup yields nothing after a successful load or still yields something after release or a failed load.

The release test stores the result of BlackBrush() and of BitmapByName() for each name in kFaces, calls ReleaseGraphics(), and then expects GetObjectType() to return 0 for those handles. GetObjectType() also returns 0 for a null handle, so a handle that never existed is indistinguishable from one that was deleted. Nothing between the load and the release checks that the stored handles are real. The EXPECT_GE on GdiObjectCount() shows that at least twelve objects were made, but not that the lookups return them.

Suppose BitmapByName("IDB_TCFG_2") returned nullptr after a successful load because of a wrong lookup. Today the vector receives a null entry, GetObjectType(nullptr) gives 0 after the release, and the test passes. With the new checks the type is read before the release as well. The expected value there is OBJ_BITMAP, which is 7, the actual value is 0, and the failure message carries the name IDB_TCFG_2. The brush gets the same treatment with OBJ_BRUSH. I prefer the object type to a plain null check, because it also rejects a stale handle or one of the wrong kind, and it makes the later comparison with 0 a real change of state.

The second gap is what the lookups return afterwards. The release test asks only for kIconAll, and the damaged-banner test asks only for kFaces[0]. If a failed load deleted the bitmaps but cleared only the first entry, BitmapByName(kFaces[3]) would hand out a dead handle, and the present check on kFaces[0] would still pass. Going through kFaces in both tests closes that gap. The banner belongs in the loop too: it is the face that fails to load, so its lookup has to give nullptr as well.

Icons need different handling. They are the module's shared icons, which ReleaseGraphics() only forgets, so I must not expect their handles to die. What can be pinned down is that IconByName() gives a non-null icon for each name in kTrayIconSet after the load and nullptr after the release. I leave icons out of the damaged-banner test, whose purpose is the bitmaps and the brush made before the failure. The existing comment there about shared icons and the count stays true.

The new checks use EXPECT rather than ASSERT, so one run reports all the names that are wrong, and the test still reaches ReleaseGraphics(). The OBJ_ constants are plain integer macros while GetObjectType() returns a DWORD, so I cast them to avoid a signed/unsigned comparison inside the gtest macros. The handles are pushed in kFaces order, which lets the check after the release use the same index for the name. The graphics code itself should need no change, since its header already promises this behaviour: the brush and bitmaps are deleted, and the icons are forgotten.

@@ -31,16 +31,27 @@
   const GraphicsFailure loaded = LoadGraphics(pictures);
   ASSERT_EQ(loaded.item, nullptr) << loaded.item;
   EXPECT_GE(GdiObjectCount(), before + 12);  // the brush and eleven bitmaps
+  // A null handle has type 0 just as a deleted one has, so each handle must
+  // be seen alive before its type after the release says anything.
   const HGDIOBJ brush = BlackBrush();
+  EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
   std::vector<HGDIOBJ> bitmaps;
-  for (const char* name : kFaces) bitmaps.push_back(BitmapByName(name));
+  for (const char* name : kFaces) {
+    const HGDIOBJ bitmap = BitmapByName(name);
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << name;
+    bitmaps.push_back(bitmap);
+  }
+  for (const char* name : kTrayIconSet) EXPECT_NE(IconByName(name), nullptr) << name;
 
   ReleaseGraphics();
   EXPECT_EQ(GdiObjectCount(), before);
   EXPECT_EQ(GetObjectType(brush), 0u);
-  for (HGDIOBJ bitmap : bitmaps) EXPECT_EQ(GetObjectType(bitmap), 0u);
+  for (int i = 0; i < kFaceCount; ++i) EXPECT_EQ(GetObjectType(bitmaps[i]), 0u) << kFaces[i];
+  // Nor is a dead handle handed out afterwards; the icons live on with the
+  // module, but are forgotten.
   EXPECT_EQ(BlackBrush(), nullptr);
-  EXPECT_EQ(IconByName(kIconAll), nullptr);
+  for (const char* name : kFaces) EXPECT_EQ(BitmapByName(name), nullptr) << name;
+  for (const char* name : kTrayIconSet) EXPECT_EQ(IconByName(name), nullptr) << name;
 }
 
 TEST_F(GraphicsTest, RepeatedLoadsReplaceTheirPredecessorsInsteadOfPilingUp) {
@@ -66,7 +77,7 @@
   // What was made before it went again (that module's shared icons stay
   // with it, so the count does not tell).
   EXPECT_EQ(BlackBrush(), nullptr);
-  EXPECT_EQ(BitmapByName(kFaces[0]), nullptr);
+  for (const char* name : kFaces) EXPECT_EQ(BitmapByName(name), nullptr) << name;
 }
 
 TEST_F(GraphicsTest, LoadFromAModuleWithoutThePicturesNamesTheFirstAndKeepsNothing) {
